The More Tools button test makes its window with no page from either source and ends once the click on the delivered pages has opened the first one. A button that stayed on the toolbar after its pages were gone would go unnoticed, and so would one that ignored the build's own page. Cover the button hiding when its last page goes, and showing for the build's page.

The case toolbarButtonFollowsThePages makes a window while neither source has a page, lets the remote pages arrive, clicks the button and compares the address caught. After that it restores the promotion links and ends. It also discards the result of installInMainWindow. So the button is followed in one direction only, from no page to three pages. A hook that could show the button but never hide it again afterwards would pass this case. A hook that looked at the remote list alone, and ignored the page in VQPromotionLinks, would pass it as well.

VQPromotionHooks declares refreshMoreToolsButton, which shows or hides the button by whether there is a page to open, and installInMainWindow returns the hooks object. I therefore keep that pointer and call the refresh after taking the pages away. The other way would be to post a second remote configuration with an empty list. I avoid it because that would also test how the main window stores an empty list, which still has to be checked and is a different question. Removing the setting with setPages(std::nullopt) leaves no doubt about the state that the refresh reads.

For the existing case, take the moment after the click. Under the present lines kThree is still stored, the button is still shown and the case ends. Under the new lines the list is removed while moreToolsPage is still empty, so after the refresh the button has to disappear. A hook that leaves it visible fails there.

The second case, toolbarButtonShowsForTheBuildsPage, starts from the links with their page and no remote list. The button has to show without any configuration arriving, and a click has to open the build's page with the light suffix, isDark=0. That click shows that the button and the page it opens rest on the same source. Then moreToolsPage is cleared and the refresh has to hide the button. Between them, the two cases take away the last page once from the remote list and once from the links.

Two details need care. The toolbar may apply a visibility change only when its layout is next processed, so I wait for the button to disappear with waitUntil, as a direct check could fail on timing alone. The links are shared between cases, and a failing QVERIFY returns at once, so I keep the outcome in a local hidden, restore the links and only then check it. A failure to hide then does not leave the following cases with a cleared page. The hooks live as long as the window, so the raw pointer is safe for the length of each case.

@@ -251,7 +251,7 @@
         // button has a reason to be hidden.
         VQPromotionLinks::setCurrent(without);
         MainWindowController window;
-        VQPromotionHooks::installInMainWindow(&window);
+        VQPromotionHooks* hooks = VQPromotionHooks::installInMainWindow(&window);
         window.show();
         // A child of a window that is not shown is never visible, so without this wait the next
         // check would pass for the wrong reason.
@@ -268,7 +268,37 @@
         // delivered.
         QTest::mouseClick(window.moreToolsButton(), Qt::LeftButton);
         QCOMPARE(texts(m_catcher->opened), QStringList{"https://tools.example/1?isDark=0"});
+
+        // With the list gone again neither source has a page, so the button must not stay behind.
+        setPages(std::nullopt);
+        hooks->refreshMoreToolsButton();
+        const bool hidden =
+            VQTest::waitUntil([&window] { return !window.moreToolsButton()->isVisible(); });
+        // Put back ahead of the check, since a failing QVERIFY returns at once.
         VQPromotionLinks::setCurrent(links());
+        QVERIFY(hidden);
+    }
+
+    // The page of the links is enough for the button, without any remote list, and the button goes
+    // when that page does.
+    void toolbarButtonShowsForTheBuildsPage()
+    {
+        MainWindowController window;
+        VQPromotionHooks* hooks = VQPromotionHooks::installInMainWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(VQTest::waitUntil([&window] { return window.moreToolsButton()->isVisible(); }));
+        QTest::mouseClick(window.moreToolsButton(), Qt::LeftButton);
+        QCOMPARE(texts(m_catcher->opened), QStringList{"https://tools.example/more?isDark=0"});
+
+        VQPromotionLinks without = links();
+        without.moreToolsPage.clear();
+        VQPromotionLinks::setCurrent(without);
+        hooks->refreshMoreToolsButton();
+        const bool hidden =
+            VQTest::waitUntil([&window] { return !window.moreToolsButton()->isVisible(); });
+        VQPromotionLinks::setCurrent(links());
+        QVERIFY(hidden);
     }
 };
 
